Several branch node tests do far more chain and file work than their checks need. The inserted-joint test walks the part chain separately for port lines, body circles and the entity count. It also searches an entity's subrecords from the start again for every circle. The joint choice test rewrites an identical "uacheck.tb" for consecutive cases, and two conversion tests carry the fetched nodes of earlier cases into later ones. Please make this work proportional to what each case actually needs. These tests run on every build, so every present check must stay at least as strict.

The most expensive pattern is in the inserted-joint test, where the body's extent is measured. For each entity in `parts_`, the loop condition calls `CountSubrecords(e, kKindScircle2)` again before every iteration, and the body calls `GetSubrecord` with the index `n`. The store counts the n-th subrecord of a kind from the beginning, so both calls probably traverse the entity's subrecord list from its first node. The cost therefore grows with the square of the number of circle subrecords on an entity.

Take an entity whose whole list is three `scircle2` nodes. The condition is evaluated four times, and each count looks at three nodes, which makes twelve visits. The three `GetSubrecord` calls look at one, two and three nodes, which makes six more. The earlier port line loop adds another three visits when it counts `kKindJsize`. That is 21 visits for three nodes, while a single traversal needs three visits and one final step that finds the end.

The same test also walks the part chain more often than it has to. One loop finds the entities with a `jsize`, a second measures the circles, and a third only counts entities into `figures`. Nothing between these loops changes `parts_`, because the code there only reads lines and sizes. All three answers can therefore come from one walk.

I want a small `ScanFigure` function that returns the entity count, the port line entities and the lowest and highest circle centres along x. It uses the store's `NextSubrecord`, which continues from a cursor and sets that cursor to null at the end. It gives both the kind and the data address of each node, so one traversal of an entity serves the `jsize` question and the circles. `NextSubrecordOfKind` is an alternative, but it would need one traversal per kind and a separate copy of each block.

Merely storing the result of `CountSubrecords` before the loop would be a smaller fix, but it would not be enough. In the three-node example it removes nine of the visits, yet `GetSubrecord` still searches for every index from the front. The cursor removes both costs, and it also saves copying a whole `SCircle2` into a local, since the scan only reads the block where it lies. The address is valid until the node is replaced or removed, and the scan modifies nothing.

The checks must not become weaker. The present loop expects the second and third coordinates of every circle centre to lie within 1e-6 of zero, so I keep those two expectations per circle inside the scan instead of reducing them to one maximum afterwards. The present loop also asserts that each `GetSubrecord` succeeds. The matching check in the scan is that the status is 0 at every node the cursor reaches.

The limits still start at 1e9 and -1e9. If a figure has no circle at all, the comparisons with `face` and `far` fail, just as they do today. The port line count must still be 2, and `nodeSide` is still the last port line entity in chain order that is not `routeSide`. One visible difference is that an off-axis circle is reported before the port line checks instead of after them. The count after the second conversion has to remain a fresh walk, because it exists to detect entities that this call might have added.

The joint choice test has a different kind of waste. For each case with a non-null `c.table` it calls `WriteUacheck`, even when the file already holds that text. The last two cases both pass `rows`, so today each of them writes the file. With a variable `onDisk` that remembers the table of the previous case, the first of the two writes only if the file is absent or different, and the second writes nothing.

Comparing pointers is sufficient here, because cases that want the same text share the same `rows` pointer. If two equal texts had different addresses, the result would be one unnecessary write, not a wrong table. A case with a null table still removes the file, and `onDisk` then becomes null, so the next case that needs rows writes them again. Starting from null is also safe, because any first case with a table is then written. Writing the file once before the loop would be simpler, but it would tie the cases to a particular order.

The two conversion tests have a smaller cost of the same sort. Each case that reaches the node step adds fetched nodes to `nodes_`, and nothing releases them before the next case. `ConvertBranchNode` probably searches that chain before it fetches a node, and for a new node such a search has to go through everything left over. In the test with the cuts, every case expects both its start node and its end node in the chain. The third case therefore begins with four nodes that belong to the first two cases.

I release `nodes_` and set it to null just before the conversion call in both loops, so each case begins with an empty chain. The checks keep their meaning, because the nodes they look up are fetched by the case's own call. Resetting the pointer matters, since the conversion links into `nodes_` and the fixture probably frees the same chain when the test ends. I leave `parts_` alone in these two loops. The test with the cuts expects `parts_` to be null after every case, and clearing it first would hide an unexpected joint instead of saving any work.

I considered a timing assertion and decided against it, because its result would depend on the machine. The existing expectations already pin what matters here, namely the face positions, the two port lines, the unchanged entity count after the second call, and the chosen part and file word per case. What should be confirmed by running these tests is that the cursor walk reports status 0 on every node, which I infer from the store's usual convention.

@@ -56,6 +56,40 @@
   return 0;
 }
 int NoFileWord(JointWorkRecord*) { return -1; }
+
+// What the checks of an inserted joint need from its part chain.
+struct FigureScan {
+  int entities = 0;
+  std::vector<Index*> portLines;  // the entities with a jsize, in chain order
+  double low = 1e9, high = -1e9;  // the reach of the body's circles along x
+};
+
+// Gathers it in one walk over the entities and their subrecords; every
+// circle of the body must have its centre on the x axis.
+FigureScan ScanFigure(Index* parts) {
+  FigureScan scan;
+  for (Index* e = parts; e != nullptr; e = e->next) {
+    ++scan.entities;
+    bool hasSize = false;
+    int32_t kind = 0;
+    void* data = nullptr;
+    SubrecordNode* cursor = nullptr;
+    for (DbStatus status = NextSubrecord(0, e, &kind, &data, &cursor); cursor != nullptr;
+         status = NextSubrecord(1, e, &kind, &data, &cursor)) {
+      EXPECT_EQ(status, 0);
+      if (kind == kKindJsize) hasSize = true;
+      if (kind != kKindScircle2) continue;
+      for (const SCircle& circle : static_cast<const SCircle2*>(data)->s) {
+        EXPECT_NEAR(circle.o[1], 0.0, 1e-6);
+        EXPECT_NEAR(circle.o[2], 0.0, 1e-6);
+        scan.low = std::min(scan.low, circle.o[0]);
+        scan.high = std::max(scan.high, circle.o[0]);
+      }
+    }
+    if (hasSize) scan.portLines.push_back(e);
+  }
+  return scan;
+}
 
 class BranchNodeTest : public DrawingFixture {
  protected:
@@ -270,12 +304,14 @@
       {"the node already holds the route's joint", kLinkPart, kJointForRoute, 3, rows, 0, 0, "", 1},
       {"a joint for another route does not count", kLinkPart, kJointForOther, 3, rows, 1, 42, "LW", 1},
   };
-  for (const Case& c : cases) {
-    if (c.table != nullptr) {
+  const char* onDisk = nullptr;  // the table of the case before, null: no file
+  for (const Case& c : cases) {
+    if (c.table == nullptr) {
+      std::remove(temp_.File("uacheck.tb").c_str());
+    } else if (c.table != onDisk) {
       WriteUacheck(c.table);
-    } else {
-      std::remove(temp_.File("uacheck.tb").c_str());
-    }
+    }
+    onDisk = c.table;
     Index* route = Route(1000, kPipe, c.related);
     Index* line = PortLine(P(1020, 0, 0), P(1000, 0, 0), 40);
     const EntityId routeId = Id(route);
@@ -534,6 +570,9 @@
     StoreAll();
     Index* node = nullptr;
     Index* piece = nullptr;
+    // Only this case's nodes are searched, not those of the cases before.
+    FreeEntityChain(nodes_);
+    nodes_ = nullptr;
     EXPECT_EQ(ConvertBranchNode(route, &nodes_, &parts_, &node, &piece), c.status) << c.what;
     Keep(node, piece);
     EXPECT_NE(FindEntityInChain(nodes_, Id(start_)), nullptr) << c.what << ": the start node is fetched";
@@ -604,6 +643,9 @@
       ASSERT_EQ(AddSubrecords(b, kKindEkan, {&m}), 0);
     }
     StoreAll();
+    // Only this case's nodes are searched, not those fetched before.
+    FreeEntityChain(nodes_);
+    nodes_ = nullptr;
     const int status = ConvertBranchNode(r, &nodes_, &parts_, &node, &piece);
     EXPECT_NE(status, 0) << c.what;
     if (!c.linked) {
@@ -697,14 +739,12 @@
     ASSERT_EQ(FindPortEntityIds(fetched, route, ids), 0);
     Index* routeSide = FindEntityInChain(parts_, ids[0]);
     ASSERT_NE(routeSide, nullptr);
+    const FigureScan scan = ScanFigure(parts_);
     Index* nodeSide = nullptr;
-    int portLines = 0;
-    for (Index* e = parts_; e != nullptr; e = e->next) {
-      if (CountSubrecords(e, kKindJsize) == 0) continue;
-      ++portLines;
+    for (Index* e : scan.portLines) {
       if (e != routeSide) nodeSide = e;
     }
-    EXPECT_EQ(portLines, 2);
+    EXPECT_EQ(scan.portLines.size(), 2u);
     ASSERT_NE(nodeSide, nullptr);
 
     // Built at the node, the figure moved into the route by the existing
@@ -734,24 +774,10 @@
     }
     // The body moved with its port lines: it spans exactly from one face
     // to the other.
-    double low = 1e9, high = -1e9;
-    for (Index* e = parts_; e != nullptr; e = e->next) {
-      for (int n = 1; n <= CountSubrecords(e, kKindScircle2); ++n) {
-        SCircle2 solid{};
-        ASSERT_EQ(GetSubrecord(e, kKindScircle2, n, &solid), 0);
-        for (const SCircle& circle : solid.s) {
-          EXPECT_NEAR(circle.o[1], 0.0, 1e-6);
-          EXPECT_NEAR(circle.o[2], 0.0, 1e-6);
-          low = std::min(low, circle.o[0]);
-          high = std::max(high, circle.o[0]);
-        }
-      }
-    }
-    EXPECT_NEAR(low, std::min(face, far), 1e-6);
-    EXPECT_NEAR(high, std::max(face, far), 1e-6);
-
-    int figures = 0;
-    for (Index* e = parts_; e != nullptr; e = e->next) ++figures;
+    EXPECT_NEAR(scan.low, std::min(face, far), 1e-6);
+    EXPECT_NEAR(scan.high, std::max(face, far), 1e-6);
+
+    const int figures = scan.entities;
     // The joint now names the route: a second call inserts nothing.
     ASSERT_EQ(ConvertBranchNode(route, &nodes_, &parts_, &node, &piece), 0);
     int after = 0;
